The fuzz entry point for material files does everything in one long body: it writes the fixture, reads the material, opens the file again for its format, and lays and reads back the result. The number of leading bytes that choose the picture and mode is a bare 3, repeated in the size test and the write. The format is also looked up for tiled materials, where nothing uses it. The entry point should read as a short sequence of named steps, with that number stated once and the format consulted only for stretched materials. Every existing check and its message must stay.

LLVMFuzzerTestOneInput carries several separate jobs in one body. It decodes the picture size and mode, writes the remaining bytes to a file, calls readMaterial, opens the same file a second time to learn its format, and finally lays the material and looks at every pixel. The properties being tested are a refusal with a reason, the size of a stretched drawing and the opacity of what is laid. They are the interesting part, yet they sit between file handling and loops, so a reader has to pick them out.

The literal 3 is the first awkward point. It appears in the test `size < 3`, in the pointer offset of the write and in the length of the write. These three uses must agree: if someone adds a fourth control byte and misses one of them, the fixture starts at the wrong byte or has the wrong length, and the fuzzer still runs without complaint. I want one constant, `headerSize`, next to the other file-level state, with a comment saying which bytes it covers. The indices `bytes[0]`, `bytes[1]` and `bytes[2]` can stay, since each one picks a particular field and is not a copy of the length.

The second awkward point is the format lookup. The body opens a QFile and builds a QImageReader before it tests `mode == mmStretch`, so a tiled material pays for an open and a format probe whose answer is then ignored. If the question is a function, `isDrawing`, placed on the right of `&&`, short-circuit evaluation skips it for tiled input. This does mean that the harness no longer runs its own format probe on tiled files. No check depends on that probe, and readMaterial still receives those files exactly as before, so no tested property is lost.

I split along the steps that already exist: `writeFixture`, `isDrawing` and `checkOpaque`. A struct holding the area and the mode is an alternative, but only `checkOpaque` takes both together with the material, so a new type would cost more reading than it saves. I also leave `path` as a local variable of the entry point and pass it to the helpers. That way the function that writes the file, readMaterial and the format probe visibly work on the same file, with no hidden dependence on `folder`.

Take an input whose first three bytes are 0x0F, 0x87 and 0x00, followed by the text of a small SVG. Today the area is 16 x 8, because 0x87 masked with 0x7F is 7, and the mode is mmStretch. The text after the third byte goes to the file. If readMaterial accepts it and the reader reports "svg", the size is compared with 16 x 8 and then 8 rows of 16 pixels are checked for opacity. With the new lines the same bytes reach the file, `isDrawing` returns true, the same comparison runs, and `checkOpaque` goes over the same 8 rows.

If only the third byte changes to 0x01, the mode is mmTile. At present the file is still opened again and its format read, after which the condition is false because of the mode. With the new lines the condition is false at its first operand and the file is not reopened. The opacity check follows in both versions with the same arguments.

The boundaries need some care. An input of two bytes still returns 0 before any byte is indexed. An input of exactly three bytes passes the size test and writes an empty file: `bytes + headerSize` points one past the end, which is a valid pointer, and the length is 0. The subtraction is now done in size_t before the conversion to qsizetype, and it cannot wrap because the size test has already run.

One lifetime changes slightly. The QFile used for the format probe currently stays open until the entry point returns, so it is open while the layer is built and read. Inside `isDrawing` it closes as soon as the format is known. The layer works from the QImage and not from the file, so this should not matter. The result of that read-only open is ignored today, and I keep it so, because turning it into a new abort condition is a separate decision from tidying the structure.

This file is itself a test, so what has to hold is that its checks keep their conditions and their messages. The strings passed to `check` stay word for word, which keeps any abort recognisable by the same text. An existing corpus also keeps its meaning, because the three leading bytes are decoded as before. Replaying such a corpus, with stretched and tiled inputs among it, is the sensible confirmation.

@@ -25,11 +25,43 @@
 QGuiApplication *application = nullptr;
 std::unique_ptr<QTemporaryDir> folder;
 
+// The bytes before the file: the picture's width, its height and the mode.
+constexpr size_t headerSize = 3;
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
         fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+void writeFixture(const QString &path, const uint8_t *bytes, size_t size)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fixture is written");
+    file.write(reinterpret_cast<const char *>(bytes), qsizetype(size));
+}
+
+// Whether the file at path is a drawing, by the format Qt's reader finds.
+bool isDrawing(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader(&file).format();
+    return format == "svg" || format == "svgz";
+}
+
+// Lays the material over the whole picture and looks at every pixel.
+void checkOpaque(const QImage &material, TOVMaterialMode mode, const QSize &area)
+{
+    MaterialLayer layer;
+    layer.update(material, mode, area, MaterialLayer::Depth::AsGiven);
+    std::vector<QRgb> row(size_t(area.width()));
+    for (int y = 0; y < area.height(); ++y) {
+        layer.copyRow(y, 0, area.width(), row.data());
+        for (QRgb pixel : row)
+            check(qAlpha(pixel) == 0xFF, "a laid material is opaque");
     }
 }
 
@@ -50,34 +82,20 @@
 // the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    if (size < 3)
+    if (size < headerSize)
         return 0;
     const QSize area(1 + bytes[0], 1 + (bytes[1] & 0x7F));
     const TOVMaterialMode mode = bytes[2] & 1 ? mmTile : mmStretch;
     const QString path = folder->filePath(QStringLiteral("material"));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fixture is written");
-        file.write(reinterpret_cast<const char *>(bytes) + 3, qsizetype(size) - 3);
-    }
+    writeFixture(path, bytes + headerSize, size - headerSize);
     QString why;
     const QImage material = readMaterial(path, area, mode, &why);
     if (material.isNull()) {
         check(!why.isEmpty(), "a refusal says why");
         return 0;
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader(&file).format();
-    if (mode == mmStretch && (format == "svg" || format == "svgz"))
+    if (mode == mmStretch && isDrawing(path))
         check(material.size() == area, "a stretched drawing is drawn at the picture's size");
-    MaterialLayer layer;
-    layer.update(material, mode, area, MaterialLayer::Depth::AsGiven);
-    std::vector<QRgb> row(size_t(area.width()));
-    for (int y = 0; y < area.height(); ++y) {
-        layer.copyRow(y, 0, area.width(), row.data());
-        for (QRgb pixel : row)
-            check(qAlpha(pixel) == 0xFF, "a laid material is opaque");
-    }
+    checkOpaque(material, mode, area);
     return 0;
 }
